The skin engine's tests pin the documented skin format only in spots. The missing-colour case covers one role of the eleven, cut-off skins are tried at random lengths with no particular result expected, and a record that runs past the end has no case of its own. Please cover a missing colour for each role, a skin cut at every length, damage to every byte, wrongly sized records, and records from later versions. Also check that validating applies nothing, and that several kinds of rejected skin leave the current look alone, palette included.

The header of the skin engine documents a small binary format and one result code per kind of fault, and the tests are where that contract gets enforced. Today they hold it loosely. The rejection table has good individual rows, but several rules are checked at one point only, and an engine that breaks the rule anywhere else still passes.

The clearest example is the missing colour. The format says that every role from 0 to 10 must be present, while the table removes only the last record, which is the hover colour. An engine that merely checks whether role 10 turned up gives `VORLITH_SKIN_MISSING_COLOUR` for that row and still accepts a skin without a window colour. A loop over `skinfile::kRoles` that removes each record in turn closes this. It includes role 10, so the hover case stays covered under a row name that carries the role number.

Cut-off skins have a similar problem. `survivesMutations` cuts the original at a random length and only asks that the result is not `VORLITH_SKIN_OK`. That suits a robustness test, but it doesn't say which fault the caller should be told about. The documentation is precise enough to say it: no bytes is `VORLITH_SKIN_NO_DATA`, fewer than 16 bytes is a bad header, and anything from 16 bytes up to one short of the whole file is a bad length, because the header still announces the full payload.

I want that checked at every length, on a skin built by the test helpers. Eleven colour records of six bytes each plus the 16-byte header make 82 bytes, so the loop is tiny. Cut to 15 bytes, the skin must give `VORLITH_SKIN_BAD_HEADER`. Cut to 16, it must give `VORLITH_SKIN_BAD_LENGTH`, since the header promises 66 payload bytes and none follow. Under the present random cuts, both lengths would pass with any negative code.

Damage to a single byte can be treated the same way, because the header fields have fixed offsets. Bytes 0 to 3 are the magic, 4 and 5 the version, 6 and 7 the record count, 8 to 11 the payload length, and the rest is the checksum and the payload it protects. I flip each byte with 0x5A, the mask that `rejectedSkinKeepsTheLook` already uses. The low version byte then becomes 0x5B, the low count byte goes from 11 to 81, and the low length byte goes from 66 to 24, so each header field ends up plainly wrong.

One ordering question comes up here. Damage inside the payload can break a record as well as the checksum, for example when it hits a record's length byte. I expect `VORLITH_SKIN_BAD_CHECKSUM` in those cases. The mutation test mends the checksum so that damage can get through to the records, which only makes sense if the checksum is tested first. A CRC-32 also catches any change confined to one byte, so no position can slip through.

The table also needs records that run past the end. The builder always writes a length byte that matches the value, so it can't produce one directly. What works is to build a skin whose last record has the unknown tag 200, chop bytes off the end, and then correct the header's payload length and checksum. Without that correction, the engine would stop at the length and never look at the record.

The mutation test already contains exactly that correction inline. I move it into a small helper, `mended`, which takes a skin and returns it with both fields recomputed, and let the random rounds call it too. The arithmetic is the same, and even rounds are still the mended ones, so the existing test keeps its coverage. Copying those three statements into the table would be the alternative, and it would leave two versions of the header offsets to keep in step.

An unknown tag is a better choice for the overrun rows than a colour. A cut colour record also has the wrong size for its tag, so an engine could reject it without ever checking the bounds. A record with tag 200 has no size rule of its own, so the overrun is what is wrong with it. One row cuts inside the value, and another leaves only the tag byte with no length after it. The record count still includes the cut record in both, so `VORLITH_SKIN_BAD_RECORD` is the documented answer either way.

Wrong sizes get two more rows: a colour record of five bytes instead of four, and a metric with one byte of its 16-bit value missing. The existing neighbour, the corner radius of 200, covers a value out of range but not a metric of the wrong size.

Forward compatibility deserves more than one short unknown record at the end. The format promises that other tags are skipped, so I add one with the maximum value length of 255 placed ahead of the colours, where reading the length byte as signed would throw the parser off. A separate test puts a tag 200 record, shaped exactly like a red button colour, both before and after the real colours. The button must still show the colour given by the tag 2 record, since returning success isn't enough if the skipped record leaks into the look.

Next is what the functions leave behind. `rejects` calls `validate` and then `attach`, and looks at the style sheet only after both, so a validation that applied the skin would go unnoticed on the valid rows. I check that the style sheet is still empty straight after validation. The engine also installs an application palette, and the present checks ignore it, so I keep a copy and compare it after validation and again after a rejected attach. For accepted skins I make no claim about the palette after attaching, because the same colours may already be installed from an earlier row.

`rejectedSkinKeepsTheLook` is the stronger setting for this, because there a real skin is already in place. It tries a checksum failure only, which is caught before any record is read. The risky cases are faults found late, after good colours have been parsed: an unknown role in the final record, or a colour missing once all the records are through. I run those alongside the checksum and a bad length, and after each one compare the style sheet, the palette and the face of a fresh button with skin 13.

I deliberately don't assert how skin roles map to `QPalette` roles, or what happens when a role appears twice, because the documentation settles neither. The expectations I do add come from the documented format or from behaviour the existing tests already rely on, so they should hold for the engine as it stands. The two exhaustive loops report the length or offset together with the result they got, so a failure points straight at the byte concerned.

@@ -26,6 +26,15 @@
 {
     return vorlith_skin_validate(reinterpret_cast<const unsigned char*>(skin.constData()),
                                  static_cast<int>(skin.size()));
+}
+
+// `skin` with the payload length and checksum in its header made right for the bytes it now holds.
+QByteArray mended(QByteArray skin)
+{
+    const QByteArray payload = skin.mid(16);
+    qToLittleEndian<quint32>(quint32(payload.size()), skin.data() + 8);
+    qToLittleEndian<quint32>(skinfile::crc32(payload), skin.data() + 12);
+    return skin;
 }
 
 // WCAG contrast ratio of two colours.
@@ -56,6 +65,9 @@
     void rejects_data();
     void rejects();
     void survivesMutations();
+    void everyCut();
+    void everyDamagedByte();
+    void laterRecordsKeepTheLook();
     void changesTheLook();
     void keepsNoReference();
     void rejectedSkinKeepsTheLook();
@@ -110,20 +122,38 @@
     palette.append({3, QByteArray("\x00\xC8\x00", 3)});
     QTest::newRow("corner radius 200") << build(palette) << int(VORLITH_SKIN_BAD_RECORD);
     palette = fullPalette();
-    palette.removeLast();
-    QTest::newRow("no hover colour") << build(palette) << int(VORLITH_SKIN_MISSING_COLOUR);
+    palette[3].value.append('\0');
+    QTest::newRow("long colour record") << build(palette) << int(VORLITH_SKIN_BAD_RECORD);
+    palette = fullPalette();
+    palette.append({3, QByteArray("\x00\x04", 2)});
+    QTest::newRow("short metric record") << build(palette) << int(VORLITH_SKIN_BAD_RECORD);
+    for (int role = 0; role < skinfile::kRoles; ++role) {
+        palette = fullPalette();
+        palette.removeAt(role);
+        QTest::addRow("no colour for role %d", role) << build(palette) << int(VORLITH_SKIN_MISSING_COLOUR);
+    }
     palette = fullPalette();
     palette.append({200, QByteArray("later")});
     QTest::newRow("unknown tag is skipped") << build(palette) << int(VORLITH_SKIN_OK);
-}
-
-// attach() gives the same verdict as validate() and changes nothing for a skin it rejects.
+    const QByteArray later = build(palette);
+    QTest::newRow("record cut inside its value") << mended(later.chopped(1)) << int(VORLITH_SKIN_BAD_RECORD);
+    QTest::newRow("record cut after its tag") << mended(later.chopped(6)) << int(VORLITH_SKIN_BAD_RECORD);
+    palette = fullPalette();
+    palette.prepend({200, QByteArray(255, 'x')});
+    QTest::newRow("longest unknown record, before the colours") << build(palette) << int(VORLITH_SKIN_OK);
+}
+
+// validate() changes nothing; attach() gives the same verdict and changes nothing for a skin it rejects.
 void SkinEngineTest::rejects()
 {
     QFETCH(QByteArray, skin);
     QFETCH(int, expected);
+    const QPalette palette = qApp->palette();
     QCOMPARE(validate(skin), expected);
+    QVERIFY(qApp->styleSheet().isEmpty());
+    QVERIFY(qApp->palette() == palette);
     QCOMPARE(attach(skin), expected);
+    QVERIFY(expected == VORLITH_SKIN_OK || qApp->palette() == palette);
     QCOMPARE(qApp->styleSheet().isEmpty(), expected != VORLITH_SKIN_OK);
     QCOMPARE(vorlith_skin_attach(nullptr, 26370, "", 0, 0, 0), int(VORLITH_SKIN_NO_DATA));
 }
@@ -139,15 +169,55 @@
         const int flips = 1 + random.bounded(6);
         for (int i = 0; i < flips; ++i)
             skin[random.bounded(int(skin.size()))] = char(random.bounded(256));
-        if (round % 2 == 0) {
-            const QByteArray payload = skin.mid(16);
-            qToLittleEndian<quint32>(quint32(payload.size()), skin.data() + 8);
-            qToLittleEndian<quint32>(skinfile::crc32(payload), skin.data() + 12);
-        }
+        if (round % 2 == 0)
+            skin = mended(skin);
         const int r = validate(skin);
         QVERIFY(r <= VORLITH_SKIN_OK && r >= VORLITH_SKIN_MISSING_COLOUR);
         QVERIFY(validate(original.left(random.bounded(int(original.size())))) != VORLITH_SKIN_OK);
     }
+}
+
+// A skin cut at any length is rejected for what is missing: all of it, part of the header, or payload.
+void SkinEngineTest::everyCut()
+{
+    const QByteArray good = skinfile::build(skinfile::fullPalette());
+    for (int length = 0; length < good.size(); ++length) {
+        const int expected = length == 0   ? VORLITH_SKIN_NO_DATA
+                             : length < 16 ? VORLITH_SKIN_BAD_HEADER
+                                           : VORLITH_SKIN_BAD_LENGTH;
+        const int r = validate(good.left(length));
+        QVERIFY2(r == expected, qPrintable(QStringLiteral("cut to %1 bytes gives %2").arg(length).arg(r)));
+    }
+}
+
+// One damaged byte is reported as a fault of the header field it lies in; in the payload the checksum finds it.
+void SkinEngineTest::everyDamagedByte()
+{
+    const QByteArray good = skinfile::build(skinfile::fullPalette());
+    for (int at = 0; at < good.size(); ++at) {
+        const int expected = at < 4    ? VORLITH_SKIN_BAD_HEADER
+                             : at < 6  ? VORLITH_SKIN_BAD_VERSION
+                             : at < 8  ? VORLITH_SKIN_BAD_RECORD
+                             : at < 12 ? VORLITH_SKIN_BAD_LENGTH
+                                       : VORLITH_SKIN_BAD_CHECKSUM;
+        QByteArray skin = good;
+        skin[at] = char(skin[at] ^ 0x5A);
+        const int r = validate(skin);
+        QVERIFY2(r == expected, qPrintable(QStringLiteral("damage at byte %1 gives %2").arg(at).arg(r)));
+    }
+}
+
+// Records with an unknown tag are skipped whole, even when they look like a button colour.
+void SkinEngineTest::laterRecordsKeepTheLook()
+{
+    const QColor colour(0x65, 0x43, 0x21);
+    const skinfile::Record later{200, skinfile::colourRecord(skinfile::Button, Qt::red)};
+    auto palette = skinfile::fullPalette(colour);
+    palette.prepend(later);
+    palette.append(later);
+    QCOMPARE(attach(skinfile::build(palette)), int(VORLITH_SKIN_OK));
+    QPushButton button(QStringLiteral("上传图片"));
+    QCOMPARE(buttonFace(button), colour);
 }
 
 // Skin 13's own button colour on a button made before the skin and on one made after it; a skin built here
@@ -187,9 +257,24 @@
     QCOMPARE(attach(committedSkin(13)), int(VORLITH_SKIN_OK));
     QByteArray broken = committedSkin(13);
     broken[20] = char(broken[20] ^ 0x5A);
-    QCOMPARE(attach(broken), int(VORLITH_SKIN_BAD_CHECKSUM));
-    QPushButton button(QStringLiteral("保存到"));
-    QCOMPARE(buttonFace(button), skin13);
+    const QString sheet = qApp->styleSheet();
+    const QPalette look = qApp->palette();
+    // The last two faults show only after good colours have been read.
+    auto unknownRole = skinfile::fullPalette();
+    unknownRole.append({2, skinfile::colourRecord(skinfile::kRoles, Qt::red)});
+    auto incomplete = skinfile::fullPalette();
+    incomplete.removeLast();
+    for (const auto& [skin, expected] :
+         {std::pair{broken, int(VORLITH_SKIN_BAD_CHECKSUM)},
+          {committedSkin(13).chopped(1), int(VORLITH_SKIN_BAD_LENGTH)},
+          {skinfile::build(unknownRole), int(VORLITH_SKIN_BAD_RECORD)},
+          {skinfile::build(incomplete), int(VORLITH_SKIN_MISSING_COLOUR)}}) {
+        QCOMPARE(attach(skin), expected);
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QVERIFY(qApp->palette() == look);
+        QPushButton button(QStringLiteral("保存到"));
+        QCOMPARE(buttonFace(button), skin13);
+    }
 }
 
 QTEST_MAIN(SkinEngineTest)
